The program tests check a saved project mostly by its file size. A save that writes wrong text of the same length passes, and so does one that loses the active state of nodes without changing the size. After the baud-rate scan, the test confirms with OK but does not check that the project took the rate.

Please check what the saved files hold. Remarks and customer data of a large project should survive Save and Save As, a saved copy of a project with active nodes should offer them all again when reopened, and the rate found should be in the saved project.

The large-project test compares `ReadFile(strPfad).size()` with `nVorher` after the save, and `ReadFile(strKopie).size()` with the same number after Save As. That catches a truncated file, but it says nothing about the bytes inside. A project is useful only if its content comes back, so the size alone is a weak witness for a load followed by a save.

The baud-rate part has a similar gap. The test looks for "500" in the dialog's text, clicks `IDOK`, waits until the dialog is gone and then closes the program. Nothing reads the project after OK. A handler that closed the dialog and dropped the rate would pass these lines.

The test with active nodes counts the entries of control 1070 in view 3 and expects `nKnoten + 1`. The file it opens there is the one `WriteLargeProject` wrote in the test process, and the test closes the program right after the count. So it covers loading the active state, but not whether the program writes that state back.

The obvious stricter check is to compare the bytes of the saved file with those of the input file. I decide against it for the large project. The document also keeps device versions, and a connected tester may probably change them between load and save, so a byte comparison could fail for a legitimate reason. Reading the project back and asking for named values tests what a user cares about and gives a clearer failure.

For that I need a reader, `LiesProjekt`. It opens the file, extracts a `CVELKDocDaten*` from a loading `CArchive` and returns it in a `std::unique_ptr`. `CVELKDocDaten` is declared with `DECLARE_SERIAL`, so the typed extraction operator exists, and it accepts a stored object of a derived class as well. The caller owns the object, and the virtual destructor makes deleting it through the base pointer correct. This use of `unique_ptr` is why I include `<memory>`.

A damaged file makes the archive throw a `CException*`. The reader turns that into a test failure with the path and the exception's own message, releases the exception with `Delete()` and returns null. A file that cannot be opened also gives null. Both callers assert on the pointer before using it, so a bad file fails the test instead of crashing the test program.

The large project needs values that differ from whatever a fresh project contains, otherwise losing them would go unnoticed. `WriteLargeProject` therefore sets the remarks and two customer fields, `strFirma` and `strOrt`, from fixed texts. `ErwarteTexte` reads a file back and compares those three values, and a `SCOPED_TRACE` names the file in question. I leave the segment name out, because the program may use it in places such as its caption, and that would still have to be checked.

Take the remarks "Grosses Projekt", which have 15 characters. If a save wrote "Grosses Projekx" instead, the file would have the same size, so the present comparison with `nVorher` succeeds for both the original and the copy. With the new check, `GetBemerkungen()` gives "Grosses Projekx", the expectation is "Grosses Projekt", and the test fails naming both texts. A correct save passes under both versions. The size checks stay, since they also cover parts of the file that I do not compare by value.

For the scan, I save through `Speichere` once the dialog is gone and read the file back. The table of baud rates holds bit/s, so 500 kbit/s should come back from `GetBaudrate()` as 500000. If the OK handler left the project at 250 kbit/s, the present lines pass, while the new expectation sees 250000 and fails. One limit remains: if the project already stood at 500 kbit/s before the scan, the check confirms the final state but cannot show that OK caused it. It is still the right final state to pin down.

For the active nodes, I would rather let the program count them again than inspect the node list in the test. After the first count, the test saves a copy by the dialog, closes the program, checks the texts of the copy and starts a second `CVelkProcess` on it with `/View=3`. The choice must again reach `nKnoten + 1` entries. If the save lost the active state of one node, the second count would probably stop at `nKnoten`, assuming the choice offers active nodes only. The present test ends before that could show.

The `anzahl` lambda captures the single `velk` today, so I give it the process as a parameter and use it for both runs. The first program is closed before the second starts, which avoids two programs running side by side with the same tester setting. The second wait gets the same limit of 120000 ms, since it does the same work. The copy has its own name, is deleted before the Save As so that a leftover cannot be mistaken for a result, and is deleted again at the end together with the first file.

The cost is one more start of the program and a few more reads of large files. I accept that, because the checks cover exactly what these tests are about: what the program loaded is what it saves. No existing expectation is dropped or loosened, and the new texts only make the test's own input file a little longer. Since `nVorher` comes from the size of a file rather than from a constant, the size comparisons should not be affected.

@@ -1,5 +1,7 @@
 // The project's scans and its load and save windows in the running program.
 #include "ProgramHarness.h"
+
+#include <memory>
 
 using namespace programtest;
 
@@ -39,6 +41,28 @@
     EXPECT_TRUE(afxtest::PumpUntil([&] { return ReadFile(strPfad).size() > 16 && velk.OtherWindows() == 0; }, 20000))
         << velk.OtherWindowsText();
     return ReadFile(strPfad);
+}
+
+// The project in the file, read as the document reads it; NULL when the file
+// cannot be opened or read.
+std::unique_ptr<CVELKDocDaten> LiesProjekt(const std::string& strPfad)
+{
+    CFile datei;
+    if (!datei.Open(strPfad.c_str(), CFile::modeRead))
+        return nullptr;
+    CVELKDocDaten* pDaten = NULL;
+    try {
+        CArchive ar(&datei, CArchive::load);
+        ar >> pDaten;
+        ar.Close();
+    } catch (CException* e) {
+        char sz[256] = "";
+        e->GetErrorMessage(sz, sizeof(sz));
+        e->Delete();
+        ADD_FAILURE() << strPfad << " not read: " << sz;
+        return nullptr;
+    }
+    return std::unique_ptr<CVELKDocDaten>(pDaten);
 }
 
 TEST_F(ProgramTest, NodeAndBaudrateScansRunToTheEndOrAreCancelled)
@@ -91,15 +115,42 @@
     EXPECT_NE(WindowText(::GetDlgItem(hDlg, 1314)).find("500"), std::string::npos);
     ClickItem(hDlg, IDOK);
     ASSERT_TRUE(afxtest::PumpUntil([&] { return !::IsWindow(hDlg); }));
+    // The saved project has the rate found.
+    Speichere(velk, strPfad);
+    std::unique_ptr<CVELKDocDaten> pProjekt = LiesProjekt(strPfad);
+    ASSERT_TRUE(pProjekt != nullptr);
+    EXPECT_EQ(pProjekt->GetBaudrate(), 500000);
     EXPECT_TRUE(velk.CloseAndWait()) << velk.OtherWindowsText();
     ::DeleteFileA(strPfad.c_str());
 }
 
-// A CAN project of nNodes new nodes (made active when bActive), written as
-// the document writes it.
+// The texts of a large project, looked for again in what the program saved.
+const char g_szBemerkungen[] = "Grosses Projekt";
+const char g_szFirma[] = "Testfirma";
+const char g_szOrt[] = "Teststadt";
+
+// Expects the project in the file to have the texts of a large project.
+void ErwarteTexte(const std::string& strPfad)
+{
+    SCOPED_TRACE(strPfad);
+    std::unique_ptr<CVELKDocDaten> pDaten = LiesProjekt(strPfad);
+    ASSERT_TRUE(pDaten != nullptr);
+    EXPECT_EQ(std::string((LPCTSTR)pDaten->GetBemerkungen()), g_szBemerkungen);
+    const _STRUCT_KUNDENDATEN kunde = pDaten->GetKundendaten();
+    EXPECT_EQ(std::string((LPCTSTR)kunde.strFirma), g_szFirma);
+    EXPECT_EQ(std::string((LPCTSTR)kunde.strOrt), g_szOrt);
+}
+
+// A CAN project of nNodes new nodes (made active when bActive) with the texts
+// above, written as the document writes it.
 bool WriteLargeProject(const std::string& strPath, int nNodes, BOOL bActive)
 {
     CVELKDocDatenCAN daten;
+    daten.SetBemerkungen(g_szBemerkungen);
+    _STRUCT_KUNDENDATEN kunde;
+    kunde.strFirma = g_szFirma;
+    kunde.strOrt = g_szOrt;
+    daten.SetKundendaten(kunde);
     for (int i = 0; i < nNodes; i++) {
         daten.AddTeilnehmer(-1);
         if (bActive)
@@ -164,6 +215,7 @@
     ::FreeLibrary(hLog);
     ::DeleteFileA(strShown.c_str());
     EXPECT_EQ(ReadFile(strPfad).size(), nVorher);
+    ErwarteTexte(strPfad);
 
     // Save As by the dialog returns once the save has ended: the file is
     // whole and the progress window gone.
@@ -171,6 +223,7 @@
     ::DeleteFileA(strKopie.c_str());
     ASSERT_TRUE(SaveAsByDialog(velk, strKopie));
     EXPECT_EQ(ReadFile(strKopie).size(), nVorher);
+    ErwarteTexte(strKopie);
     EXPECT_EQ(velk.OtherWindows(), 0) << velk.OtherWindowsText();
     EXPECT_TRUE(velk.CloseAndWait());
     ::DeleteFileA(strPfad.c_str());
@@ -187,10 +240,24 @@
     ASSERT_TRUE(WriteLargeProject(strPfad, nKnoten, TRUE));
     CVelkProcess velk;
     ASSERT_TRUE(velk.Start("71301-00/12345", "/View=3 \"" + strPfad + "\""));
-    auto anzahl = [&] { return (int)SendToProgram(::GetDlgItem(ViewWnd(velk), 1070), CB_GETCOUNT, 0, 0); };
-    EXPECT_TRUE(afxtest::PumpUntil([&] { return anzahl() == nKnoten + 1; }, 120000)) << anzahl();
+    auto anzahl = [](CVelkProcess& programm) {
+        return (int)SendToProgram(::GetDlgItem(ViewWnd(programm), 1070), CB_GETCOUNT, 0, 0);
+    };
+    EXPECT_TRUE(afxtest::PumpUntil([&] { return anzahl(velk) == nKnoten + 1; }, 120000)) << anzahl(velk);
+
+    // A copy saved by the program and opened by its next run offers every
+    // node again.
+    const std::string strKopie = TempPath("shelltest_gross_aktiv_kopie.velk");
+    ::DeleteFileA(strKopie.c_str());
+    ASSERT_TRUE(SaveAsByDialog(velk, strKopie));
     EXPECT_TRUE(velk.CloseAndWait());
-    ::DeleteFileA(strPfad.c_str());
+    ErwarteTexte(strKopie);
+    CVelkProcess velkKopie;
+    ASSERT_TRUE(velkKopie.Start("71301-00/12345", "/View=3 \"" + strKopie + "\""));
+    EXPECT_TRUE(afxtest::PumpUntil([&] { return anzahl(velkKopie) == nKnoten + 1; }, 120000)) << anzahl(velkKopie);
+    EXPECT_TRUE(velkKopie.CloseAndWait());
+    ::DeleteFileA(strPfad.c_str());
+    ::DeleteFileA(strKopie.c_str());
 }
 
 } // namespace
